The mask tests compare the bounding box of a non-empty plane for only one arrangement of pixels, and that arrangement stays clear of the plane's edges. A box that is wrong in the last column, takes in row padding, or fails to shrink after a pixel is cleared would pass. So would an outside write that lands on an inside pixel. Please extend the tests, in both depths, to cover the box at the plane's edges, after a full fill, after pixels are cleared and after outside writes. Loading code may rely on these fields, so mistakes there should show.

TIEMask exposes its bounding box as four public fields, and UpdateBounds fills them from the pixels. The bounds test ends its box checks with right 7 and bottom 3, while the same test treats (9, 5) as the last pixel of the plane. The box it checks therefore touches neither the last column nor the last row. A scan that stops one column or one row early still produces 7 and 3, so the present checks cannot tell it from a correct scan.

The second weakness concerns recomputation. Once the box has been compared, the test goes straight on to CheckAllOpaque and never clears a single pixel to compare the box again. An UpdateBounds that starts from the previous box and only widens it could pass that comparison. What I want to pin is that the box describes the current pixels, not every pixel that has been set since Allocate.

The third weakness is in the loop over outside coordinates. It writes 255 at a position such as (-1, 0) and then expects GetPixel at that same position to return 0. That shows the read is guarded, but says little about where the write went. If SetPixel clamped its coordinates while GetPixel returned 0 for outside positions, the loop would still pass, although pixel (0, 0) had been changed.

That case works well as an example. In the 1-bit mask the only pixel still set at this point is (0, 1), so the correct box is 0, 1, 0, 1. With a clamping SetPixel, the write at (-1, 0) would set (0, 0), and the box would become 0, 0, 0, 1. Today both versions pass. If the loop calls UpdateBounds after the write and compares the box, the clamping version fails at the first coordinate, while a version that drops the write still gives 0, 1, 0, 1.

I want each comparison to cover the four fields together. Four separate EXPECT_EQ lines at every new place would be long, and a failure would show only the sides that are wrong. A helper that makes the assertions itself would report its own line instead of the caller's. So I choose a small function, BoxOf, that returns the four values as a vector. The assertion stays in the test, gtest prints both boxes in full, and the reported line is the one that matters.

In the allocation test, the mask is filled with 255 and its bounds are updated before the second Allocate, so that the reset has something to clear. Nothing confirms that this preparation worked. If UpdateBounds did nothing, the box would probably still be empty and the later reset checks would prove nothing. An ASSERT_EQ against 0, 0, 3, 3 on the 4 by 4 plane makes that premise explicit, and it stops the test if the premise is false.

For shrinking, I clear one pixel at a time and restore it before clearing the next. Clearing (2, 1) must give 5, 2, 7, 3, which moves the left and top sides. Clearing (7, 2) must give 2, 1, 5, 3, which moves the right side. Clearing (5, 3) must give 2, 1, 7, 2, which moves the bottom side. An UpdateBounds that only ever widens would answer 2, 1, 7, 3 in all three cases, and each comparison would fail.

Clearing the pixels one after another without restoring them would be shorter, but it would not move all four sides while a non-empty box remains. Whichever order I take with these three pixels, one side is left unproven. The restoring writes use the values 255 and 1, so the faint pixel remains part of the 8-bit case. This sequence leaves (5, 3) cleared, which does no harm: the check that follows expects AllOpaque to be false, and Fill then overwrites the plane.

A full plane is the natural place to test padding. The test already says that padding bits past x = 9 do not matter for AllOpaque, and Fill(255) probably sets those bits in the 1-bit plane. A bounds scan that works on whole bytes could then report right 15, since the second byte holds x 8 to 15. The expected box is 0, 0, 9, 5, and I check it right after the opacity check, while the plane is still full.

The remaining edge cases fit a table in a new test that runs in both depths. Each row gives a plane size, two pixels that may coincide, and the expected box. In 1 bit, x 7 and 31 are the last bit of a byte, while x 8 and 32 are the first bit of the next one, which is where a mistake in a shift or a mask is most likely. Other rows use opposite corners, a single row and a single column, so that a horizontal and a vertical error show up separately.

The 1 by 1 plane deserves its own row. An empty box has right and bottom 0, and a box that holds only pixel (0, 0) also has right and bottom 0. The difference lies in left and top, which are 2147483647 when the box is empty and 0 when it is not. BoxEmpty compares left with right and top with bottom using a strict greater-than, so 0, 0, 0, 0 counts as non-empty. I assert both that result and the four values.

After each table row, the test clears both pixels and expects BoxEmpty to be true. I deliberately do not compare the four fields there. The reset values are certain after Allocate, but for UpdateBounds on a blank plane the only thing I want to rely on is that the box is empty. For the same reason, I always call UpdateBounds before comparing, because I do not want these tests to say whether SetPixel itself touches the box.

None of this needs a change to TIEMask, and no existing check is removed or relaxed. The expectations follow from the inclusive box, from the rule that outside writes are ignored and from the meaning of a non-zero pixel. The one I would watch most closely is the full 1-bit plane, because it depends on UpdateBounds respecting the width and not only the row bytes. The comment at the top of the tests should also mention the edges and the cleared pixels, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks TIEMask, a 1- or 8-bit plane stored bottom-up whose public fields tests read and write
  * directly. It covers Allocate's zero fill and reset of the bounding box and AllOpaque, and pixel
- * access in both depths, including outside coordinates. It also covers UpdateBounds and
- * CheckAllOpaque, and IsConsistent's check of the fields against one another.
+ * access in both depths, including outside coordinates. It also covers UpdateBounds, up to the
+ * edges of the plane and after pixels are cleared, CheckAllOpaque, and IsConsistent's check of the
+ * fields against one another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace tintavo::image {
 namespace {
+
+// Left, top, right and bottom, all inclusive. Comparing them together makes a failure print the
+// whole box.
+using Box = std::vector<int>;
+
+Box BoxOf(const TIEMask& m) { return {m.BoxLeft, m.BoxTop, m.BoxRight, m.BoxBottom}; }
 
 TEST(Mask, AllocateZeroFillsAndResets) {
   struct Row {
@@ -37,6 +44,7 @@
     ASSERT_TRUE(m.Allocate(4, 4, 8));
     m.Fill(255);
     m.UpdateBounds();
+    ASSERT_EQ(BoxOf(m), (Box{0, 0, 3, 3}));
     m.AllOpaque = true;
     EXPECT_EQ(m.Allocate(r.width, r.height, r.bits), r.ok);
     EXPECT_EQ(m.Depth, r.depth);
@@ -85,6 +93,11 @@
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{m->Width, 0}, std::pair{0, m->Height}}) {
       m->SetPixel(x, y, 255);
       EXPECT_EQ(m->GetPixel(x, y), 0);
+      // The write must not land on a pixel inside either: each plane still holds only the one that
+      // was set above, (0, 1) in 1 bit and (2, 1) in 8 bits.
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      m->UpdateBounds();
+      EXPECT_EQ(BoxOf(*m), m == &one ? (Box{0, 1, 0, 1}) : (Box{2, 1, 2, 1}));
     }
   }
   TIEMask none;
@@ -111,11 +124,27 @@
     EXPECT_EQ(m.BoxRight, 7);
     EXPECT_EQ(m.BoxBottom, 3);
 
+    // The box describes the current pixels, so it shrinks on the sides that a cleared pixel held.
+    m.SetPixel(2, 1, 0);
+    m.UpdateBounds();
+    EXPECT_EQ(BoxOf(m), (Box{5, 2, 7, 3}));
+    m.SetPixel(2, 1, 255);
+    m.SetPixel(7, 2, 0);
+    m.UpdateBounds();
+    EXPECT_EQ(BoxOf(m), (Box{2, 1, 5, 3}));
+    m.SetPixel(7, 2, 1);
+    m.SetPixel(5, 3, 0);
+    m.UpdateBounds();
+    EXPECT_EQ(BoxOf(m), (Box{2, 1, 7, 2}));
+
     m.CheckAllOpaque();
     EXPECT_FALSE(m.AllOpaque);
     m.Fill(255);
     m.CheckAllOpaque();
     EXPECT_TRUE(m.AllOpaque);  // padding bits past x = 9 do not matter
+    // Padding does not widen the box either: a full plane ends at its last pixel.
+    m.UpdateBounds();
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 9, 5}));
     // Lowering only the last pixel, (9, 5), must be enough to clear AllOpaque.
     m.SetPixel(9, 5, bits == 1 ? 0 : 254);
     m.CheckAllOpaque();
@@ -123,6 +152,50 @@
     m.Fill(0);
     m.UpdateBounds();
     EXPECT_TRUE(m.BoxEmpty());
+  }
+}
+
+TEST(Mask, BoxReachesTheEdgesOfThePlane) {
+  struct Row {
+    int width;
+    int height;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    Box box;
+  };
+  // Each row sets two pixels, which may be the same one. In 1 bit, x 7 and 31 are the last bit of a
+  // byte, and x 8 and 32 are the first bit of the next one.
+  const Row rows[] = {
+      {1, 1, 0, 0, 0, 0, {0, 0, 0, 0}},
+      {8, 3, 7, 0, 7, 0, {7, 0, 7, 0}},
+      {9, 3, 8, 2, 8, 2, {8, 2, 8, 2}},
+      {32, 2, 31, 1, 31, 1, {31, 1, 31, 1}},
+      {33, 2, 0, 0, 32, 1, {0, 0, 32, 1}},
+      {10, 6, 9, 0, 0, 5, {0, 0, 9, 5}},
+      {10, 6, 0, 2, 9, 2, {0, 2, 9, 2}},
+      {10, 6, 4, 0, 4, 5, {4, 0, 4, 5}},
+  };
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(bits);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(r.width) + "×" + std::to_string(r.height) + " from " +
+                   std::to_string(r.x1) + ", " + std::to_string(r.y1));
+      TIEMask m;
+      ASSERT_TRUE(m.Allocate(r.width, r.height, bits));
+      m.SetPixel(r.x1, r.y1, 255);
+      m.SetPixel(r.x2, r.y2, 255);
+      m.UpdateBounds();
+      // Pixel (0, 0) alone gives right and bottom 0, as in an empty box, yet the box is not empty.
+      EXPECT_FALSE(m.BoxEmpty());
+      EXPECT_EQ(BoxOf(m), r.box);
+
+      m.SetPixel(r.x1, r.y1, 0);
+      m.SetPixel(r.x2, r.y2, 0);
+      m.UpdateBounds();
+      EXPECT_TRUE(m.BoxEmpty());
+    }
   }
 }
 
